The tests of the "Discretize Angle" and "kD-lattice" dialogs open several forms, but they leave recorded opening values unchecked and answer only with mid-range numbers. A dialog that remembered its last answer, mishandled an end of its range or returned the wrong name for a lattice other than "Dodeca(6D)" could pass. Please make the tests confirm that a reopened form starts from its defaults, that both ends of the division and grid ranges are returned, that each of the four lattices gives its own name, and that neither form shows the other's controls.

The dialogs are opened more often than they are examined. The angle test records a second form in `cancelled` and then compares only `division` with `std::nullopt`. The lattice test does the same with its own `cancelled` form, and from `chosen` it uses only the returned grids and name. Opening a modal dialog is probably the slowest step in these tests, so I first want to use what is already recorded before I open anything more.

The forms are worth reading because they were opened after an earlier answer. In the angle test the cancelled dialog follows one that was accepted with 5. In the lattice test it follows one that was accepted with 20 grids and "Dodeca(6D)". If an implementation kept the last answer and offered it again, the user would see a different default each time. `WxDiscretizeQuestions` declares only its parent window as a member, so starting afresh is the behaviour I expect today, and the recorded forms can hold it in place.

A concrete case shows the difference. Suppose the angle dialog reopened at 5 instead of 8. The present lines move the slider to 20, cancel, get `std::nullopt` and pass. With the new check `cancelled.slider` would be 5, and the comparison with 8 would fail. With the dialog starting afresh, `cancelled.slider` is 8 and both versions pass. The expectation records the slider before it moves it, so the 20 never reaches the form.

The lattice form needs the same care with two controls. After the accepted 20 and "Dodeca(6D)", a fresh dialog must show a spin of 8 and a selection of `wxNOT_FOUND`. I also check `chosen.spin` against 8 and `chosen.choices` against `form.choices`. The first shows that the returned 20 comes from the value the test set and not from the opening state. The second shows that index 2 refers to the same list as in the first dialog.

The ends of the ranges are a separate gap. The limits 3 and 32 of the slider and 4 and 128 of the spin control are compared as control properties, but no accepted answer uses one of them. A dialog could show the correct limits and still reject or shift an end when it builds its result. I therefore accept each end once and compare the returned number. For an input of 32 the expected division is 32, and for an input of 128 the expected grid count is 128. The present lines give neither input.

The lattice names are tested for one entry only, because index 2 gives "Dodeca(6D)". The cancelled dialog selects index 1, but its result is dropped, so it says nothing about the name. If entry 3 returned the name of entry 2, the present lines would still pass. In the new case, index 3 must give "Icosa(10D)", which is the label the form offered at that position. I take the expected names from `form.choices`, since the existing comparison already fixes that list to four literal strings, and a second copy of them would have to be kept in step.

The two kinds of lattice answer stay apart on purpose. When the test sets the spin to 4 or 128 it leaves the choice alone, so the name must be "". When it selects a lattice it leaves the spin alone, so the grids must be 8. This shows that one control does not disturb the other. Pairing the ends with the names would save two openings, but a failure would then be harder to assign to one control, and I think the clearer result is worth the small cost.

The last part concerns controls that should be absent. `DiscretizeForm` starts its slider and spin at -1 and its selection at -2, precisely so that a missing control can be told from one that holds a value. The tests do not use this yet. The angle form should leave `spin` at -1, `choices` empty and `selection` at -2, and the lattice form should leave `slider` at -1. A selection of -2 also stays distinct from `wxNOT_FOUND`, which is -1 and means that a choice exists with nothing selected.

Each pass of a loop needs its own `DiscretizeForm`. The expectation appends labels and choices without clearing them, so a shared form would collect the lists of several dialogs. In the loops over the ends, a fresh `std::optional` in each pass also prevents a value from an earlier answer from satisfying a later check. `SCOPED_TRACE` names the end or the lattice, because otherwise a failure inside a loop would not say which pass it belongs to.

Nothing outside the tests has to change, and every existing comparison stays. I considered answering the existing dialogs with 3 and 128 instead of the present numbers, which would need fewer openings. That would give up the mid-range cases, and a value such as 20 is better at showing that an ordinary setting passes through unaltered. Separate cases for the ends keep both kinds of evidence.

@@ -33,12 +33,31 @@
     EXPECT_EQ(form.slider_min, 3);
     EXPECT_EQ(form.slider_max, 32);
     EXPECT_TRUE(form.slider_labels);
+    // The slider is the only control: the other fields keep the values of a missing one.
+    EXPECT_EQ(form.spin, -1);
+    EXPECT_TRUE(form.choices.empty());
+    EXPECT_EQ(form.selection, -2);
 
     // The slider is moved to 20 before the cancel, so the empty result shows that a changed value
     // is dropped too.
     DiscretizeForm cancelled;
     wxTEST_DIALOG(division = ask.angle_division(), AnswerDiscretizeForm(cancelled, wxID_CANCEL, 20));
     EXPECT_EQ(division, std::nullopt);
+    // This dialog opened after an accepted 5, so the 8 shows that the last answer is not kept.
+    EXPECT_EQ(cancelled.slider, 8);
+    EXPECT_EQ(cancelled.slider_min, 3);
+    EXPECT_EQ(cancelled.slider_max, 32);
+}
+
+TEST(DiscretizeDialogs, DiscretizeAngleReturnsBothEndsOfTheSlider) {
+    WxDiscretizeQuestions ask(nullptr);
+    for (int end : {3, 32}) {
+        SCOPED_TRACE(end);
+        DiscretizeForm form;
+        std::optional<int> division;
+        wxTEST_DIALOG(division = ask.angle_division(), AnswerDiscretizeForm(form, wxID_OK, end));
+        EXPECT_EQ(division, end);
+    }
 }
 
 TEST(DiscretizeDialogs, KdLatticeStartsWithNoLatticeChosen) {
@@ -57,6 +76,8 @@
     EXPECT_EQ(form.spin_max, 128);
     EXPECT_EQ(form.choices, (std::vector<std::string>{"Tetra(4D)", "Octa(6D)", "Dodeca(6D)", "Icosa(10D)"}));
     EXPECT_EQ(form.selection, wxNOT_FOUND);
+    EXPECT_EQ(form.spin, 8);
+    EXPECT_EQ(form.slider, -1);  // no slider in this dialog
 
     DiscretizeForm chosen;
     // The three numbers are slider, spin and choice: -1 leaves the slider out, 20 goes to the
@@ -65,12 +86,50 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->grids, 20);
     EXPECT_EQ(choice->name, "Dodeca(6D)");
+    // The form holds the opening state, so the 20 above is the value set here.
+    EXPECT_EQ(chosen.spin, 8);
+    EXPECT_EQ(chosen.choices, form.choices);
 
     DiscretizeForm cancelled;
     // Both controls hold a valid answer when the dialog is cancelled, so nullopt can come only
     // from the cancel.
     wxTEST_DIALOG(choice = ask.lattice(), AnswerDiscretizeForm(cancelled, wxID_CANCEL, -1, 20, 1));
     EXPECT_EQ(choice, std::nullopt);
+    // This dialog opened after an accepted 20 and "Dodeca(6D)": neither is offered again.
+    EXPECT_EQ(cancelled.spin, 8);
+    EXPECT_EQ(cancelled.selection, wxNOT_FOUND);
+}
+
+TEST(DiscretizeDialogs, KdLatticeReturnsBothEndsOfTheGridCount) {
+    WxDiscretizeQuestions ask(nullptr);
+    for (int end : {4, 128}) {
+        SCOPED_TRACE(end);
+        DiscretizeForm form;
+        std::optional<LatticeChoice> choice;
+        wxTEST_DIALOG(choice = ask.lattice(), AnswerDiscretizeForm(form, wxID_OK, -1, end));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->grids, end);
+        EXPECT_EQ(choice->name, "");  // the grid count alone chooses no lattice
+    }
+}
+
+TEST(DiscretizeDialogs, KdLatticeReturnsTheNameOfeachLatticeOffered) {
+    WxDiscretizeQuestions ask(nullptr);
+    DiscretizeForm form;
+    std::optional<LatticeChoice> choice;
+    // The first dialog only tells which lattices are offered.
+    wxTEST_DIALOG(choice = ask.lattice(), AnswerDiscretizeForm(form, wxID_CANCEL));
+    ASSERT_EQ(form.choices.size(), 4u);
+    int index = 0;
+    for (const std::string& name : form.choices) {
+        SCOPED_TRACE(name);
+        DiscretizeForm chosen;
+        wxTEST_DIALOG(choice = ask.lattice(), AnswerDiscretizeForm(chosen, wxID_OK, -1, -1, index));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->name, name);
+        EXPECT_EQ(choice->grids, 8);  // the spin control was left alone
+        ++index;
+    }
 }
 
 TEST(DiscretizeDialogs, PromptsGiveTheTextOrNothingWhenCancelled) {
